An upgrade entry can reach only one element of a list, because the part of the path after a list has to be a number. A tuning value that every wave or level carries therefore needs an entry per element, and that set has to be kept in step with the list by hand. Elements that are lists themselves cannot be indexed further.

Let a `*` in the path stand for all elements of a list, as in `waves.*.speed`, and let lists inside lists take one path part each. Paths that work today must keep writing the same values, and the entry count must still count entries.

A path such as `waves.2.speed` works because `SetValueRecursive` handles a list specially: once the member is known to be a list, it takes the next part of the path, runs it through `ParseIndex`, and moves `type`, `place` and `rest` on to that one element. Everything after that deals with a single `place`. An entry therefore writes at most one element, and an upgrade meant for a whole list needs as many entries as the list has elements.

That is awkward for the data this controller drives. If a list holds 3 waves and the upgrade should set the speed of all of them, someone writes three entries with the same key and the paths `waves.0.speed`, `waves.1.speed` and `waves.2.speed`. When a fourth wave is added, it silently misses the upgrade. When a wave is removed, the last entry fails its range check, and since the first failing entry ends the pass, the entries after it are not written either.

Take `waves.*.speed` with an amount of 1.5 under the present lines. The member is `waves` and `rest` is `*.speed`. `ParseIndex` finds no digits in `*` and returns nothing, so `type` still describes the list. The code then builds a child target whose descriptor is `type->record`, which is null for a list, and recurses with `*.speed`. The nested call has no members to search, so it presumably fails on a member called `*`. No speed changes.

Lists inside lists have a related limit. The index step is an `if`, so it runs once per member. For `grid.1.0`, where `grid` is a list of lists, the 1 is used up and `type` becomes the inner list, but the 0 is left in `rest` and goes to the nested call as a member name. That call again gets a null descriptor. A `*` makes this more noticeable, because the first cell of every row is a natural thing to ask for.

I want `*` to mean every element, and I want each nested list to take its own part of the path. The simplest model is to replace the single `place` by a vector of places, which starts with just that one. While `type` is a list and the next part is a number or `*`, every place in the vector is replaced by the chosen element or by all its elements. The rest of the function then runs over the vector.

An obvious alternative is to expand the entry in `SetPropertiesValues`, turning one `*` entry into several numbered ones. That loop knows nothing of the target's types, so it would have to walk the path a second time just to learn the list's size. It would also treat a list behind a property badly: each numbered write would take its own copy and call the setter again. Spreading inside `SetValueRecursive` changes all elements in one copy and hands it back once.

I also considered recursing per element for each list level. That would need either a new declaration on the struct, which lives in the header, or a helper that receives nearly every local of this function. The vector keeps the change where the list is already handled, and the existing write-back needs no knowledge of how many elements changed.

The range check keeps its bounds and its message. An index below 0 or at least `size` is still refused, now for each list the index is applied to. With `grid.*.1` and rows of 2 cells and 1 cell, the second row gives an error that names index 1 and says that it holds 1. All places of this member are gathered before any of them is written, so the first row is not changed by that failure.

References need care, because that branch returns early on purpose: a property without a setter may be passed through when it leads to another object. With a list of references, the early return has to come after the last object rather than the first. I look up all the objects before changing any, so an empty reference in the list is reported before its neighbours are touched. That matches what a single empty reference does today, with the same message.

Records held by value get one child target per element, each described from its own place. The elements of one list share a type, so a misspelt member or a wrong value type fails on the first element, before any other is written. Only something that differs between elements, such as a shorter inner list further down the path, can fail later. Elements already written in place then keep their new values, while a property's copy is simply not handed back.

An empty list gives no places, so `*` writes nothing and is not an error in itself. I think that is right: the list may legitimately be empty, and an empty list should not end the pass for the entries behind it. For a path that ends at the list, the number check still runs, because it looks at `type` and not at the places. A list of something other than numbers is therefore refused even when it is empty.

With the new lines, `waves.*.speed` and 1.5 on a list of 3 gives three places. `type` becomes the element type, `rest` becomes `speed`, and three nested calls each set one speed to 1.5. `waves.2.speed` gives a vector with one place, the same element as before, and continues as it did. `grid.1.0` takes the loop twice and ends at a single cell, where the number is written directly.

Callers see one difference beyond the new paths. An entry with `*` after a list used to fail and end the pass; now it succeeds, so the entries after it are written as well. `SetPropertiesValues` is also offered to content as an operation, and a test relies on its return value, so the count has to keep its meaning. A `*` entry adds 1 however many elements it reaches, including none, and the comment above the function should say so.

Tests should cover a `*` over records, over plain numbers and over references, each checking every element. A list held by a property should show a single setter call. A `*` on an empty list should succeed, and an entry placed after it should still be written. One empty reference among several should leave the other objects unchanged. For nested lists, `grid.1.0` should reach a single cell, and `grid.*.1` with a short row should change nothing. A numbered path beside these pins down that existing entries behave as before.

@@ -4,7 +4,8 @@
  * event triggers the same full pass again. Each entry becomes a MemberValue that SetValueRecursive
  * carries down the path, one member per call, to a number at its end. Values reached through a
  * property are changed in a copy, which is handed back to the owner as the calls return. The first
- * entry that fails ends the pass.
+ * entry that fails ends the pass. A "*" in a path stands for every element of a list, so one entry
+ * can write many numbers.
  */
 #include "game/economy/upgrades/UpgradesController.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,9 @@
         return "a list";
     return platform::content::ShortTypeName(*type->type);
 }
+
+// The part of a path that takes all elements of a list where a number takes one.
+constexpr std::string_view kEveryElement = "*";
 
 std::optional<long long> ParseIndex(std::string_view s) {
     long long i = 0;
@@ -77,7 +83,8 @@
 
 // Handles the first part of the path and calls itself for the rest. For "waves.2.speed", the first
 // call finds the list "waves", uses up "2" as an index and passes that element on with "speed";
-// the second call finds "speed" and writes the number.
+// the second call finds "speed" and writes the number. For "waves.*.speed", the second call is made
+// once for each element, every time with the same value.
 Result<void> FieldWithUpgradeSettingsKey::SetValueRecursive(const MemberValue& value,
                                                             MemberTarget& target,
                                                             std::string_view path,
@@ -114,11 +121,26 @@
         copy = member->GetValue(target.self);
         place = copy.data.get();
     }
-    // A list is indexed by the next part of the path when that is a number.
-    if (type->IsList()) {
+    // What the rest of the path applies to: one place, unless a "*" spreads it over a list. An
+    // empty list then leaves no place, which writes nothing and is no error in itself.
+    std::vector<void*> places{place};
+    // A list takes the next part of the path when that is a number or "*". This goes on while the
+    // elements are lists themselves, so "grid.*.0" is the first cell of every row.
+    while (type->IsList()) {
         const std::size_t dot2 = rest.find('.');
-        if (std::optional<long long> i = ParseIndex(rest.substr(0, dot2))) {
-            const std::size_t size = type->size(place);
+        const std::string_view part = rest.substr(0, dot2);
+        const bool every = part == kEveryElement;
+        const std::optional<long long> i = ParseIndex(part);
+        if (!every && !i)
+            break;
+        std::vector<void*> elements;
+        for (void* list : places) {
+            const std::size_t size = type->size(list);
+            if (every) {
+                for (std::size_t n = 0; n < size; ++n)
+                    elements.push_back(type->elementAt(list, n));
+                continue;
+            }
             // A list of 3 takes the indexes 0 to 2. The sign is tested first, as a negative number
             // turned into an unsigned one would become huge.
             if (*i < 0 || static_cast<std::size_t>(*i) >= size) {
@@ -126,33 +148,45 @@
                     fmt::format("Index {} of '{}' on target {} is out of range (it holds {})", *i,
                                 head, target.description, size)};
             }
-            // The element is looked up while type still describes the list. From here on, type,
-            // place and rest stand for the element, so the code below treats it like a plain
-            // member.
-            place = type->elementAt(place, static_cast<std::size_t>(*i));
-            type = type->element;
-            rest = dot2 == std::string_view::npos ? std::string_view() : rest.substr(dot2 + 1);
-        }
+            elements.push_back(type->elementAt(list, static_cast<std::size_t>(*i)));
+        }
+        // The elements are looked up while type still describes the list. From here on, type,
+        // places and rest stand for the elements, so the code below treats each like a plain
+        // member.
+        places = std::move(elements);
+        type = type->element;
+        rest = dot2 == std::string_view::npos ? std::string_view() : rest.substr(dot2 + 1);
     }
 
     if (!rest.empty()) {
         if (type->referenced) {
-            // Another object: it is changed where it is, nothing goes back to this one.
-            platform::engine::Object* object = type->referenced(place);
-            if (!object) {
-                return Error{fmt::format("Member '{}' on target {} refers to nothing", head,
-                                         target.description)};
+            // Other objects: they are changed where they are, nothing goes back to this one. All
+            // are looked up first, so an empty reference is found before any of them is changed.
+            std::vector<platform::engine::Object*> objects;
+            for (const void* at : places) {
+                platform::engine::Object* object = type->referenced(at);
+                if (!object) {
+                    return Error{fmt::format("Member '{}' on target {} refers to nothing", head,
+                                             target.description)};
+                }
+                objects.push_back(object);
+            }
+            for (platform::engine::Object* object : objects) {
+                MemberTarget child = TargetOf(*object, registry);
+                if (Result<void> r = SetValueRecursive(value, child, rest, registry, log); !r)
+                    return r;
             }
             // Returning from here skips the write-back, so a property without a setter can still
             // be passed through when it refers to another object.
-            MemberTarget child = TargetOf(*object, registry);
-            return SetValueRecursive(value, child, rest, registry, log);
-        }
-        // The child works on place, which may be the copy made above. If it fails, the early
-        // return leaves the owner's property as it was.
-        MemberTarget child{place, type->record, true, DescribePlace(type, place)};
-        if (Result<void> r = SetValueRecursive(value, child, rest, registry, log); !r)
-            return r;
+            return {};
+        }
+        // Each child works on its place, which may be in the copy made above. If one fails, the
+        // early return leaves the owner's property as it was.
+        for (void* at : places) {
+            MemberTarget child{at, type->record, true, DescribePlace(type, at)};
+            if (Result<void> r = SetValueRecursive(value, child, rest, registry, log); !r)
+                return r;
+        }
     } else {
         // Only numbers can be written. Since the value goes through toNumber and fromNumber, its
         // type may differ from the member's, such as a float written into an integer.
@@ -166,7 +200,9 @@
         if (member->IsProperty() && !member->CanWrite())
             return Error{
                 fmt::format("Property '{}' on target {} is readonly", head, target.description)};
-        type->fromNumber(place, value.type->toNumber(value.data.get()));
+        const double number = value.type->toNumber(value.data.get());
+        for (void* at : places)
+            type->fromNumber(at, number);
     }
     // A property's changed copy goes back into its owner.
     if (copy) {
@@ -230,7 +266,8 @@
 }
 
 // Returns how many entries were written. Incomplete entries are skipped without being counted, so
-// the result can be lower than the number of entries even when nothing failed.
+// the result can be lower than the number of entries even when nothing failed. An entry with a "*"
+// in its path counts once, however many elements it reached, even none.
 int UpgradesController::SetPropertiesValues() {
     UpgradesManager* manager = UpgradesManager::Instance();
     if (!manager) {
